The waits of the raw browser connection are fixed in real time: 30000 ms for the connect, and whatever `waitMs` a test passes for sending and reading. Under a sanitizer, valgrind or a crowded machine, a proxy that answers correctly but late can miss them. Today the remedy is to raise numbers test by test. Let the person running the tests lengthen all of these waits at once by setting the environment variable `QV_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, waits stay as they are. Any other value should be reported on stderr and ignored.

Each wait in this class is a number of real milliseconds fixed in source. The constructor polls for at most 30000 ms for the handshake to finish. `send` and `read` each compute one deadline as `Clock::now()` plus `waitMs`. That is right for a bounded test helper, but the numbers assume a machine and a build of ordinary speed. When the proxy runs under a sanitizer or valgrind, the same correct answer can arrive after the deadline, and the test then sees a failed send or a short read that says nothing about the proxy.

The callers choose their own waits. The load and fault tests pass values such as 20000, 30000 and 60000, and one takes its wait from a table of cases. Raising those literals would slow failure detection on fast machines and would still be a guess for slow ones. How slow the run is belongs to the environment and not to a single test, so an environment variable fits better than another parameter. It also leaves the declared interface alone, so existing calls compile unchanged.

I multiply the waits and do not add a constant. A slow build is slow roughly in proportion, so a factor keeps the relation between a short wait and a long one. It also keeps `waitMs` 0 at 0, which matters because `read` promises that a call with 0 takes only what has already arrived. An added constant would turn that plain look into a real wait.

The stretching goes where a wait becomes a deadline or a poll time-out: in the constructor, in `send` and in `read`. A small helper, `stretched`, takes milliseconds and returns milliseconds, so `msLeft` and the loops that use it need no change. Any code that merely passes a wait on to `send` or `read` must not stretch it as well, or the factor would count twice. The opening comment therefore says that the waits are multiplied here.

Take `send` with its default `waitMs` of 10000. At present the deadline is 10000 ms after the call, whatever the environment says. With `QV_TEST_WAIT_FACTOR` set to 5, `stretched(10000)` gives 50000 and the deadline moves to 50 seconds after the call, while the constructor's poll gets 150000 in place of 30000. With the variable unset, the factor is 1, so `send` still gets 10000 and the connect poll still gets exactly 30000.

The product needs care. `waitMs` is an `int`, and a very large one times the factor does not fit in an `int`. `msLeft` casts the remaining time to `int`, and a wrapped negative value would tell `poll` to wait for ever, which is the hang this helper exists to prevent. I multiply in `long long` and clamp to the range of `int` before anything else uses the result. A negative `waitMs` stays negative, so its deadline is already past and `msLeft` still returns 0.

The factor itself needs a limit too. I accept 1 to 100, so the connect wait of 30000 ms can grow to at most 50 minutes. A larger number is far more likely a typing error than a real need. Values below 1 are refused because the purpose is to allow for slowness, and a 0 would turn every wait into a plain look and make tests fail for no good reason.

A bad value must not disappear silently, or someone would believe the waits were longer when they were not. For "2x", `std::from_chars` reads 2 and stops at the x, so the check that the whole text was consumed fails. One line on stderr then quotes the value and the factor stays 1. "1.5" and "500" end the same way. An empty variable counts as unset, because build scripts often export a name without a value. Aborting the run would be the stricter choice, but a warning is enough for a setting that can only lengthen waits.

The tests run exchanges from several threads, so reading the environment at every wait would be wasteful and could print the warning many times. A function-local `static` reads it once, at the first wait, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. A test that wants to vary it therefore has to start a fresh process for each value.

Such a test should pin down three things: an unset variable gives the present waits, a factor of 3 lets a server that answers after twice `waitMs` be read, and "2x" leaves a silent server timing out after the plain `waitMs`. It should also check that `read(0)` returns promptly with a factor set. Tests that deliberately wait out a silent peer will take longer in a stretched run, so any time limit set by the test runner probably has to be raised along with the factor. I accept that, since the variable is off by default.

@@ -1,5 +1,9 @@
 // The raw browser connection: POSIX sockets with poll-bounded waits, so that
 // a proxy that never answers costs a test its time-out, never a hang.
+//
+// Set QV_TEST_WAIT_FACTOR to a whole number from 1 to 100 for slow runs (a sanitizer, valgrind, a
+// crowded machine): each wait, the one for the connect included, is multiplied by it here, so
+// callers pass their plain waits.
 #include "support/raw_browser.h"
 
 #include <arpa/inet.h>
@@ -9,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -22,6 +32,37 @@
 int msLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The largest factor accepted. It turns a wait of 30000 ms into 50 minutes; more than that is a
+// typing error, not a slow machine.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of QV_TEST_WAIT_FACTOR, or 1 when it is unset or empty. A value that is no whole number
+// from 1 to kMaxWaitFactor also counts as 1, but says so on stderr: nobody should believe the waits
+// were longer when they were not.
+int readWaitFactor() {
+  const char* text = std::getenv("QV_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view all(text);
+  const char* const last = all.data() + all.size();
+  int factor = 0;
+  const auto [stop, err] = std::from_chars(all.data(), last, factor);
+  // Stopping early means trailing text, as in "2x" or "1.5".
+  if (err == std::errc{} && stop == last && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "QV_TEST_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// `ms` times the wait factor; 0 stays 0. The environment is read once, at the first wait, and all
+// threads share the result.
+int stretched(int ms) {
+  static const int factor = readWaitFactor();
+  // Held within int: a product that wrapped to a negative time-out would make poll() wait for ever.
+  const long long product = static_cast<long long>(ms) * factor;
+  return static_cast<int>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -46,15 +87,18 @@
   socklen_t len = sizeof err;
   // A failed connect makes the socket writable too, so poll() alone proves nothing: SO_ERROR holds
   // the real outcome.
-  if (::poll(&p, 1, 30000) != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) close();
+  if (::poll(&p, 1, stretched(30000)) != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    close();
+  }
   closed_ = false;
 }
 
 RawBrowser::~RawBrowser() { close(); }
 
-// One deadline covers the whole text, however many partial sends it takes.
+// One deadline, waitMs times the wait factor from now, covers the whole text, however many partial
+// sends it takes.
 bool RawBrowser::send(std::string_view bytes, int waitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(stretched(waitMs));
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     pollfd p{fd_, POLLOUT, 0};
@@ -72,10 +116,10 @@
 }
 
 // Once the peer's end was seen, later calls return empty at once. With waitMs 0 it still takes
-// what has already arrived.
+// what has already arrived, and no more than that under any wait factor.
 std::string RawBrowser::read(int waitMs, size_t max) {
   std::string got;
-  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(stretched(waitMs));
   char buf[65536];
   while (fd_ >= 0 && !closed_ && got.size() < max) {
     pollfd p{fd_, POLLIN, 0};
